A check is meant to tell an operator what the purge would do. But the tests for the purge's stops, for two-digit years on different days and for counts beyond sixteen bits run only the purge itself. If the check drifted from the purge in one of those places, these tests would still pass.

For the stops that involve no backup, for those days and for the large master, please have the tests confirm that a check gives the purge's rows and exit status and leaves the data directory untouched. Please also cover a master from which nothing is to be deleted, checked and then purged.

The value of `--check` is that its answer can be trusted before the purge runs. The program's exit statuses promise as much: a check that finds a backup it can restore has a status of its own, and any other check ends as the purge it checks would. I want the whole-program tests to hold the check to that promise where they already know what the purge does.

At present three tests stop short of it. The loop over stops lays the files, calls `RunPurgeToday` with the case's own arguments and compares the result with `c.message` and `c.exitStatus`. The loop over days runs `RunPurge` with `FixedClock(c.today)` and compares the bytes and the totals. The sixteen-bit test does one purge of its large master. None of them starts a check on the same files.

So a fault on the check's side alone goes unseen there. Suppose the check took its year from somewhere other than the purge does, or kept its count in a narrower type. The purge's assertions would still hold, because they look at the purge's output and the new master. The operator would read one set of totals and get another.

The large master shows this with numbers. With 70000 records, 35000 of them vacant, the purge must show `TotalsRows(70000, 35000)`. A check that counted in sixteen bits would show 4464 processed, since 70000 minus 65536 is 4464. Under the present lines that test passes all the same, because no check is run. Under the new lines the check has to give the rows for 70000 and 35000 before the purge starts, so 4464 fails.

The expected values are already in each test, so the natural place for the check is beside the purge, on the same laid-out files. A separate table of check cases would repeat the stops and the days, and the two tables could drift apart just as the two modes could. Taking the expectation from the same variable as the purge's states the rule directly: same files, same rows, same status.

The order matters. The purge rewrites the master, so the check has to come first, while the files are as they were laid. In the loop over days this means building `kept` and the totals before any run, instead of after the purge. All three assertions on the purge stay, and the rows from 12 on are compared with the same `totals` string that the check gets.

I put the run and its assertions into one helper, `ExpectCheck`, because three loops or tests and one new test need the same steps. It places `--check` before the given arguments, runs under `FixedClock` for the given date, and compares the exit status, the rows and standard error. For a complete check standard error must be empty; for a stop it must hold the stop's rows, which is the rule the stops test already applies to the purge.

The helper also takes `StateOf` the data directory before and after. That compares digests and times, so it is stricter than comparing bytes, and it is right for a mode that promises to change nothing. I apply it to the check alone. I do not extend it to the stopped purge, because whether a stopped purge keeps every file time is a separate question that these lines do not settle.

The rows need one small care. The banner carries the date, so on another day a whole-output comparison with today's check banner would fail for a reason that has nothing to do with the check. I compare from row 11 instead: `RowsFrom(kCheckBanner, 11)` is the check's status line, and the expected rows follow it. This proves that the run really was a check, and it works for any date.

That makes `kCheckBanner` necessary near the top, above the helper. It is now built further down by a lambda, and `kRecoveryBanner` by a second lambda that differs only in the status line. I move both up beside `kBanner` and build them with one function, `BannerOf`. Their values stay the same, because the function makes the same three calls, and the later uses of the two names need no change.

Stops caused by a leftover backup are the exception. There the purge sends the operator to the check, and the check answers with advice of its own, so the message is not meant to match, and a restorable backup has its own status too. The loop therefore skips the check when `c.message` names `SWAPWELL.BAK`. The states with a backup have a test of their own further down, so I would gain little by encoding that advice a second time here.

The remaining stops come from the name, the configuration or the master itself, and there I expect equality. A case without arguments becomes a lone `--check`, which must still report the missing name. A case of several words keeps them after `--check`, since the words after the mode name the configuration. The check probably reads the name and the configuration through the same code as the purge, but a test of the whole program does not need to assume that.

One further outcome deserves a test: a master where every record stays. Laying `kRetained` and asking for `TotalsRows(2, 0)` pins a deleted count of zero in both modes. The purge must then leave the same bytes, no backup and an empty standard error. This also says in plain terms that a second purge on the same day has nothing left to do, which an operator may well rely on after a rerun.

The cost is one more process per case, and for the large master two digests of a file of about 20 MB, which is acceptable for a system test. A `SCOPED_TRACE` in the helper separates a failed check from a failed purge in the report, next to the case name where there is one. No present assertion is dropped or weakened, and the stops test's comment has to mention the check so that it still describes what the loop does.

@@ -18,6 +18,36 @@
 
 // Rows 1 to 11 as every run under the stopped clock writes them.
 const std::string kBanner = ScreenBeforeTheMessages().PlainRows();
+
+// The same rows with the status line of another mode.
+std::string BannerOf(StatusLine line) {
+  ConsoleScreen screen = ScreenBeforeTheMessages();
+  ShowStatusLine(screen, line);
+  return screen.PlainRows();
+}
+const std::string kCheckBanner = BannerOf(StatusLine::kCheck);
+const std::string kRecoveryBanner = BannerOf(StatusLine::kRecovery);
+
+const std::string kToday = "2026-12-22";  // the day RunPurgeToday runs on
+
+// Runs the check of what a purge with `arguments` would do on the day
+// `today`, before that purge: it ends with the purge's own exit status and
+// shows the purge's own rows from row 12 (a stop's on standard error too),
+// under the check's status line, and changes no file, byte or time in DATA.
+// The rows above the status line are not compared: they hold the date.
+void ExpectCheck(const std::vector<std::string>& arguments, const TempDir& dir,
+                 const std::string& today, int exitStatus, const std::string& rows) {
+  SCOPED_TRACE("the check before the purge");
+  std::vector<std::string> words = {"--check"};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  auto before = StateOf(dir.File("DATA"));
+
+  ProgramRun check = RunPurge(words, dir.path, FixedClock(today));
+  EXPECT_EQ(check.exitStatus, exitStatus);
+  EXPECT_EQ(RowsFrom(check.output, 11), RowsFrom(kCheckBanner, 11) + rows);
+  EXPECT_EQ(check.errorOutput, exitStatus == kExitComplete ? "" : rows);
+  EXPECT_EQ(StateOf(dir.File("DATA")), before);
+}
 
 const std::vector<Row> kMaster = {
     {"11111", "12-21-26"},  // yesterday: goes
@@ -41,7 +71,8 @@
 }
 
 // Each stop: the message from row 12 and on standard error, the exit
-// status, and the data files exactly as they were.
+// status, and the data files exactly as they were. Where no backup is the
+// cause, a check of the same files stops with the same message and status.
 TEST(RunTest, EachStopShowsItsMessageAndTouchesNoFile) {
   struct Case {
     std::string name;
@@ -164,6 +195,11 @@
     std::filesystem::create_directory(dir.File("DATA"));
     if (!c.config.empty()) WriteBytes(dir.File("SWAPWELL.CFG"), c.config);
     for (const auto& [name, bytes] : c.files) WriteBytes(dir.File("DATA/" + name), bytes);
+
+    // Of a backup the check says more than the purge does; the test of the
+    // states a stopped run leaves, below, has those answers.
+    bool backup = c.message.find("SWAPWELL.BAK") != std::string::npos;
+    if (!backup) ExpectCheck(c.arguments, dir, kToday, c.exitStatus, c.message);
 
     ProgramRun run = RunPurgeToday(c.arguments, dir.path);
     EXPECT_EQ(run.exitStatus, c.exitStatus);
@@ -312,13 +348,32 @@
     SCOPED_TRACE(c.today);
     TempDir dir;
     LayPurge(dir, MasterOf(master));
+    std::vector<Row> kept;
+    for (int i : c.retained) kept.push_back(master[i]);
+    const std::string totals = TotalsRows(master.size(), master.size() - kept.size());
+    ExpectCheck({"SWAPWELL.CFG"}, dir, c.today, kExitComplete, totals);
+
     ProgramRun run = RunPurge({"SWAPWELL.CFG"}, dir.path, FixedClock(c.today));
     EXPECT_EQ(run.exitStatus, kExitComplete);
-    std::vector<Row> kept;
-    for (int i : c.retained) kept.push_back(master[i]);
     EXPECT_EQ(ReadBytes(dir.File("DATA/SWAPWELL.DAT")), MasterOf(kept));
-    EXPECT_EQ(RowsFrom(run.output, 12), TotalsRows(master.size(), master.size() - kept.size()));
+    EXPECT_EQ(RowsFrom(run.output, 12), totals);
   }
+}
+
+// A master that today's purge has been through already: the check finds
+// nothing more to delete, and a second purge leaves the same bytes.
+TEST(RunTest, APurgedMasterHasNothingMoreToDelete) {
+  const std::string totals = TotalsRows(2, 0);
+  TempDir dir;
+  LayPurge(dir, kRetained);
+  ExpectCheck({"SWAPWELL.CFG"}, dir, kToday, kExitComplete, totals);
+
+  ProgramRun run = RunPurgeToday(dir.path);
+  EXPECT_EQ(run.exitStatus, kExitComplete);
+  EXPECT_EQ(run.output, kBanner + totals);
+  EXPECT_EQ(run.errorOutput, "");
+  EXPECT_EQ(ReadBytes(dir.File("DATA/SWAPWELL.DAT")), kRetained);
+  EXPECT_FALSE(PathExists(dir.File("DATA/SWAPWELL.BAK")));
 }
 
 TEST(RunTest, CountsBeyondSixteenBits) {
@@ -326,6 +381,7 @@
   for (size_t i = 0; i < rows.size(); i += 2) rows[i].code = "00000";
   TempDir dir;
   LayPurge(dir, MasterOf(rows));
+  ExpectCheck({"SWAPWELL.CFG"}, dir, kToday, kExitComplete, TotalsRows(70000, 35000));
   ProgramRun run = RunPurgeToday(dir.path);
   EXPECT_EQ(run.exitStatus, kExitComplete);
   EXPECT_EQ(RowsFrom(run.output, 12), TotalsRows(70000, 35000));
@@ -356,16 +412,6 @@
     "Run swapwell-purge --recover SWAPWELL.CFG to restore DATA\\SWAPWELL.BAK.\n";
 const std::string kLacking =
     "DATA\\SWAPWELL.DAT holds records that DATA\\SWAPWELL.BAK lacks, from record 2.\n";
-const std::string kCheckBanner = [] {
-  ConsoleScreen screen = ScreenBeforeTheMessages();
-  ShowStatusLine(screen, StatusLine::kCheck);
-  return screen.PlainRows();
-}();
-const std::string kRecoveryBanner = [] {
-  ConsoleScreen screen = ScreenBeforeTheMessages();
-  ShowStatusLine(screen, StatusLine::kRecovery);
-  return screen.PlainRows();
-}();
 
 // Each state, first checked (what a purge would do; no file, byte or time
 // changed), then recovered (only what loses nothing), then purged.
